When an operation in the crew scale tests brings up a window other than the one its handler waits for, such as an error message, the print test reports the window's labels and closes it. The handlers for the pair wizard, smartphone, driver cancellation and value dialogs do not. They leave the window open or use a control that is not there, so the test can hang or crash without saying what came up. These handlers should fail with the window's title and labels, close it and let the test go on to its end, as the print test does.

The handlers passed to whenModal run while the call under test is blocked inside a modal window. ExecutarViagemMotoristaDuplaDlg, NovoSmartphone, CancelarMotorista and AlterarVizoViagem all get an answer that way. The handler is therefore the one piece of test code in a position to close the window. If it returns with the window still up, the blocked call probably never returns.

Three of these handlers start with a qobject_cast and an ASSERT_NE on the result. Inside a lambda, ASSERT_NE records the failure and returns from the lambda, and nothing more. The window that was not the expected one stays open, and the failure says that the pointer is null but not which window was there. For a refusal shown as a message box, the text that explains everything is on the screen and nowhere in the test output.

The handler in AlterarVizo is worse, because it has no check at all. It takes the first QLineEdit of the window and calls setText on it at once. A message box normally has no line editor, so e is null and the call goes through a null pointer. ResponderValor does check both the editor and the OK button, but its ASSERT_NE leaves the window open like the others.

The print test already does the right thing: it collects the QLabel texts, adds a failure and calls closeIfOpen on the dialog. I move that behaviour into FecharInesperada and use it for the other handlers, instead of copying the loop six more times. I also put the window title in front of the labels, since the title often tells an error box from a question. A window that is not a QDialog is closed with close(), a case that the print test's own version leaves open.

For the handlers that expect a particular class, the small template Esperada does the cast and calls FecharInesperada when it fails, with the class name from staticMetaObject as the expected window. I keep an ASSERT_NE after it in each handler. It stops the lambda as before, and it gives the line of the handler, which the failure raised inside the shared function cannot do. The value dialogs and the complete/partial choice are recognised by their controls and not by a class, so they call FecharInesperada directly with a short description.

Take a box titled "Erro" with a single label "X" that comes up in place of the pair wizard. Under the present lines d is null, ASSERT_NE fails on it, and the box stays open with "X" unreported. Under the new lines the output has "expected TFViagemMotoristaDuplaDlg, got: Erro|X", the box is closed, and the same ASSERT_NE then ends the handler. The print test, which today says "no print dialog: X" for that box, says "expected TFRSImprimirZeos, got: Erro|X".

With the same box in AlterarVizo, e is null and setText is called through it today. With the check in front, the handler reports "expected a value dialog, got: Erro|X", closes the box and returns before touching the editor. In ResponderValor I look up the OK button before writing the text, so that one condition covers both controls. For a real value dialog this probably makes no difference, because typing a value should not decide whether OK is visible.

Letting a failed test go on has one consequence in CancelamentoParcialDeDupla. After the first CancelarMotorista the test calls it again with no handler armed, relying on the refusal for a record already cancelled. If the first attempt went wrong and its window was closed, the driver is not cancelled, and the second call would open the choice with nobody to answer it. The check that btnMotoristaCancelar is disabled sits just before that call, so I make it ASSERT_FALSE: an enabled button ends the test there.

I considered a general time limit on the modal windows instead. It would end the hang, but it would still not say what the window was, and it would belong in the shared test support and not in this file. One limit of my way is that a handler answers a single window: if the expected dialog still opens after the stranger is closed, probably nothing answers it. I accept that, because an error message normally ends the operation.

In a passing run the new branches are not entered, since every cast succeeds and every control is found, so the program sees the same clicks and values as today. I add no test for the helper itself: it reports through ADD_FAILURE, and a test that triggers it fails by design. What the existing checks have to keep pinning down is the normal path, above all that the second cancellation is refused without a window.

@@ -61,6 +61,31 @@
     return nullptr;
 }
 
+// Fails the test for a window that came up in place of the one a handler waits for, and closes it.
+// The failure carries the title and the labels, such as the text of an error message. Left open,
+// the window would keep the call that opened it from returning, and the test would hang.
+void FecharInesperada(QWidget* w, const char* esperada)
+{
+    QStringList textos{w->windowTitle()};
+    for (auto* l : w->findChildren<QLabel*>())
+        textos << l->text();
+    ADD_FAILURE() << "expected " << esperada << ", got: " << textos.join(QLatin1Char('|')).toStdString();
+    if (auto* d = qobject_cast<QDialog*>(w))
+        closeIfOpen(*d);
+    else
+        w->close();
+}
+
+// The window as the dialog a handler waits for; any other is reported and closed, and gives null.
+template <class T>
+T* Esperada(QWidget* w)
+{
+    auto* d = qobject_cast<T*>(w);
+    if (!d)
+        FecharInesperada(w, T::staticMetaObject.className());
+    return d;
+}
+
 // Answers the next value dialog with the text and OK.
 void ResponderValor(const QString& texto)
 {
@@ -68,10 +93,10 @@
     // the handler runs after this function has returned.
     whenModal([texto](QWidget* w) {
         auto* e = w->findChild<QLineEdit*>();
-        ASSERT_NE(e, nullptr);
+        QPushButton* ok = BotaoTexto(w, "OK");
+        if (!e || !ok)
+            return FecharInesperada(w, "a value dialog");
         e->setText(texto);
-        QPushButton* ok = BotaoTexto(w, "OK");
-        ASSERT_NE(ok, nullptr);
         ok->click();
     });
 }
@@ -262,7 +287,7 @@
     // until the wizard closes. Each code is validated by hand after it is set, before the next
     // step relies on it.
     whenModal([](QWidget* w) {
-        auto* d = qobject_cast<TFViagemMotoristaDuplaDlg*>(w);
+        auto* d = Esperada<TFViagemMotoristaDuplaDlg>(w);
         ASSERT_NE(d, nullptr);
         d->edtSeccOrigemCodigo->setText(QStringLiteral("0010"));
         d->edtSeccOrigemCodigo->Validate();
@@ -366,7 +391,7 @@
     // The values go through the form's dataset, which the dialog edits.
     const auto preencher = [this](const char* motivo, bool recusar) {
         whenModal([this, motivo, recusar](QWidget* w) {
-            auto* d = qobject_cast<TFViagemSmartphoneDlg*>(w);
+            auto* d = Esperada<TFViagemSmartphoneDlg>(w);
             ASSERT_NE(d, nullptr);
             TKyZDataSet* s = f->dsViagemSmartphone;
             s->FieldByName("Seccionamento_Codigo").setText(QStringLiteral("0010"));
@@ -444,14 +469,15 @@
         // value(1) is the second option, or null when there are fewer than two, which the next
         // check reports instead of reading past the end.
         auto* opcao = w->findChildren<QRadioButton*>().value(1);
-        ASSERT_NE(opcao, nullptr);
+        if (!opcao)
+            return FecharInesperada(w, "the complete/partial choice");
         EXPECT_EQ(opcao->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar a escala com trecho parcial"));
         opcao->setChecked(true);
         // Waits for the second dialog, which opens after the OK below; the choice window is passed
         // along because it is still up.
         whenModal(
             [](QWidget* x) {
-                auto* d = qobject_cast<TFViagemMotoristaCancelarDlg*>(x);
+                auto* d = Esperada<TFViagemMotoristaCancelarDlg>(x);
                 ASSERT_NE(d, nullptr);
                 EXPECT_TRUE(d->Dados.TipoDeEscalaDupla);
                 // The dialog proposes the end of the stretch, 0014. Replacing it with 0011 cancels
@@ -478,7 +504,9 @@
                              {{"A", ids[0]}, {"B", ids[1]}}),
               QStringLiteral("0011 TROCA DE TURNO|0011 TROCA DE TURNO"));
     EXPECT_TRUE(mensagens.textos.contains(QStringLiteral("Operação concluída com sucesso.")));
-    EXPECT_FALSE(f->btnMotoristaCancelar->isEnabled());
+    // The test ends here if the driver was not cancelled: the second attempt would then open the
+    // choice again, with nothing to answer it.
+    ASSERT_FALSE(f->btnMotoristaCancelar->isEnabled());
     // No dialog handler is armed for this second attempt: the refusal must come before any window
     // opens.
     EXPECT_EQ(Erro([this] { f->CancelarMotorista(); }), QStringLiteral("Este registro já foi cancelado."));
@@ -498,6 +526,8 @@
         whenModal([&, texto, esperarRecusa](QWidget* w) {
             ++vistas;
             auto* e = w->findChild<QLineEdit*>();
+            if (!e || !BotaoTexto(w, "OK"))
+                return FecharInesperada(w, "a value dialog");
             e->setText(texto);
             BotaoTexto(w, "OK")->click();
             kyforms::Processar();
@@ -559,18 +589,8 @@
     // and the folder browser. Each handler arms the next before the click that leads to it,
     // because those clicks do not return while the next window is up.
     whenModal([&](QWidget* w) {
-        auto* impressao = qobject_cast<TFRSImprimirZeos*>(w);
-        // Any other window, such as an error message, is reported by its labels and closed, so
-        // that Imprimir returns and the test fails with the reason instead of hanging.
-        if (!impressao) {
-            QStringList textos;
-            for (auto* l : w->findChildren<QLabel*>())
-                textos << l->text();
-            ADD_FAILURE() << "no print dialog: " << textos.join(QLatin1Char('|')).toStdString();
-            if (auto* d = qobject_cast<QDialog*>(w))
-                closeIfOpen(*d);
-            return;
-        }
+        auto* impressao = Esperada<TFRSImprimirZeos>(w);
+        ASSERT_NE(impressao, nullptr);
         numero = impressao->Layout().Numero;
         impressao->chkSalvarArquivo->setChecked(true);
         impressao->chkVisualizar->setChecked(false);
